The hosted-editor test that saves "From The First.efpreset" into the user's preset folder cleans up only when it passes. If an assertion fails after the file is written, the preset stays behind among the user's own. The test should take its preset out again when it passes and when an assertion stops it early, and should report a failure if the file cannot be removed.

The test writes presetFile with replaceWithText and removes it with a single presetFile.deleteFile() as its very last statement. Every ASSERT_ check between those two points can leave the function early, because a failing ASSERT_ macro in googletest returns from the test body at once. The clearest case is the sample comparison directly above the deletion: ASSERT_EQ sits inside two nested loops, so the first differing sample skips the cleanup. The file then stays in a folder that belongs to the user, not in a temporary one.

Take a run where channel 0, sample 0 is 0.25 in rendered and 0.5 in hosted. At present ASSERT_EQ reports the mismatch and returns, deleteFile() is never reached, and "From The First.efpreset" is still there afterwards. With the removal tied to scope, the same mismatch is reported in the same way, but the return destroys the local object and its destructor deletes the file. When all samples match, the file is gone at the end in both versions.

I want the removal in a destructor, because that covers each return that comes after it without my having to find them. Turning the assertions into EXPECT_ checks would be worse: the sample loop could then print thousands of failures, and later steps would run on a preset that never loaded. Repeating deleteFile() before each possible return is not practical either, since the macros hide those returns. Moving the cleanup into the fixture's TearDown would work, but it would put one test's file name into set-up that other tests probably share. A small struct local to the test keeps the whole matter beside the file it concerns.

The position of the object matters. I construct it right after presetFile is named and before replaceWithText, so a write that fails is covered too; deleteFile() returns true when there is no file, so that path adds no second failure. Locals are destroyed in reverse order, so anything the test declares later, such as its editor, goes away before the preset does. The struct keeps its own copy of the juce::File and cannot be copied, so the deletion happens once. The old call at the end becomes redundant and goes.

One outcome is new: the present code ignores the result of deleteFile(), while the destructor checks it with EXPECT_TRUE and names the path that remains. EXPECT_ is the right form there, since a destructor cannot use the returning ASSERT_ macros. Two limits stay. A crash or a killed process runs no destructors, and a preset that already has this name is still overwritten and then removed. No separate test is needed; forcing a mismatch in the sample comparison by hand and looking in the folder is enough to check the failing path.

@@ -505,6 +505,23 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Corvenne Studio/Presets");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto presetFile = folder.getChildFile ("From The First.efpreset");
+    // The preset leaves the user's folder however the test ends: an assertion that fails returns
+    // at once, and the file would otherwise stay among the user's own presets. Set up before the
+    // file is written and before the editor opens, so it goes last.
+    struct RemovedAtTheEnd
+    {
+        explicit RemovedAtTheEnd (const juce::File& fileToRemove) : file (fileToRemove) {}
+        ~RemovedAtTheEnd()
+        {
+            EXPECT_TRUE (file.deleteFile()) << "the test's preset is left behind: " << file.getFullPathName();
+        }
+
+        RemovedAtTheEnd (const RemovedAtTheEnd&) = delete;
+        RemovedAtTheEnd& operator= (const RemovedAtTheEnd&) = delete;
+
+        const juce::File file;
+    };
+    const RemovedAtTheEnd removal (presetFile);
     ASSERT_TRUE (presetFile.replaceWithText (preset.toString()));
 
     HostedPlugin::set (*plugin, "engine", 8.0f);
@@ -536,5 +553,4 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < rendered.getNumSamples(); ++i)
             ASSERT_EQ (rendered.getSample (ch, i), hosted.getSample (ch, i)) << "channel " << ch << " sample " << i;
-    presetFile.deleteFile();
-}
+}
